The caption placement tests leave parts of the documented rules unchecked. The cases all use one edit rectangle, at one spot in the parent, so a result that depended wrongly on the edit's position or size could still pass. That the offset counts for relative placement only is checked for just one other position. Please extend the tests so that every case also holds with the edit moved, including to negative coordinates, and with a different offset. Also cover an edit of another size, a label wider than the edit, a label exactly as high as the edit, and relative placement with no offset.

Each PlacementCase carries everything one call of captionLabelOrigin needs, plus the corner it should return, and the cases around here all pass kEdit, which is 121 x 21 at 344, 80. The expected values are therefore all tied to one rectangle. The arithmetic may be right for that rectangle and still wrong for another one, because nothing varies the edit's corner, width or height.

The offset has a similar gap. The header says that it counts for elRelative and for no other position, but the one case that gives a non-relative position a non-zero offset is OffsetsCountForRelativeOnly, and it uses elLeft. The top and bottom cases pass an empty offset. If the function added the offset for elTopLeft by mistake, the present case would still expect 344, 67 and still get it, since adding zero changes nothing.

Both gaps are rules about every position rather than single examples, so I prefer to state them as further TEST_P bodies on CaptionLabelOriginTest instead of writing a near copy of each case. The parameter already holds the position, the edit, the label, the offset and the answer, so the new expectations can be derived from c.expected. A separate fixture over the bare alignments would need its own names and its own expected values, and it would miss the different label heights that the existing cases bring along. Any case that someone writes later gets both checks without extra work.

The first rule is that the label follows the edit. FollowsTheEdit translates the edit by kShift, which is -400, -95, and expects c.expected moved by the same amount. For kEdit that gives a corner at -56, -15, so both coordinates turn negative. This matters because the header truncates half of the height difference toward zero, and that rounding must depend on the two heights and not on the sign of the edit's top. For the top-left case the expected corner goes from 344, 67 to -56, -28.

The second rule is about the offset. CountsTheOffsetForRelativeOnly adds kExtraOffset, which is 7, -45, to whatever offset the case has. For elRelative the expected corner moves by the same 7, -45, so RelativeAtTheOffsets goes from 324, 110 to 331, 65. For any other position the corner must stay where it was. The top-left case again expects 344, 67, while a function that wrongly added the offset would return 351, 22 and fail. No case has to be skipped, because one conditional covers both sides of the rule.

Moving the edit does not vary its size, so a few new cases are still needed. With kTallEdit, 60 x 30 at 10, 200, a 50 x 13 label at the bottom right belongs at 10 + 60 - 50 = 20 and 200 + 30 = 230. On the right it belongs at 10 + 60 + 3 = 73 and 200 + 8 - 1 = 207, since 17 div 2 is 8. A width or height that was taken from anywhere but the edit passed in would show up in these two.

The remaining cases sit at the borders of the rules. A label 150 wide above the 121-wide kEdit must still align its right edge, so its left edge is at 344 + 121 - 150 = 315, which is outside the edit. A label exactly 21 high has no height difference to halve, so only the one-pixel raise is left and the top is 79. Relative placement with an empty offset must give the edit's own corner, 344, 80, with no gap and no raise. All of these follow from the header's description, so I expect the function to satisfy them as it stands.

Two comments need care. The one above the fixture says that each PlacementCase runs as its own test, which stops being true once a case goes through several test bodies. The one above the instantiation gives 415 as the place for right alignment, which holds only for a label 50 wide at kEdit, so it should name the label's width and mention 315 as well. The existing cases and their expected values stay as they are.

@@ -30,7 +30,17 @@
 // The count field's bounds: 121 x 21 at 344, 80.
 const QRect kEdit(344, 80, 121, 21);
 
-// Each PlacementCase runs as its own test, named by the lambda at the end of the instantiation.
+// A narrower and taller edit elsewhere: 60 x 30 at 10, 200.
+const QRect kTallEdit(10, 200, 60, 30);
+
+// How far FollowsTheEdit moves the edit: kEdit lands at -56, -15, with both coordinates negative.
+const QPoint kShift(-400, -95);
+
+// What CountsTheOffsetForRelativeOnly adds to the offset of a case.
+const QPoint kExtraOffset(7, -45);
+
+// Each PlacementCase runs through every TEST_P below, named by the lambda at the end of the
+// instantiation.
 class CaptionLabelOriginTest : public ::testing::TestWithParam<PlacementCase>
 {
 };
@@ -41,8 +51,25 @@
     EXPECT_EQ(captionLabelOrigin(c.align, c.edit, c.label, c.offset), c.expected);
 }
 
-// Top and bottom cases put the label flush against the edit, with right alignment at 344 + 121 -
-// 50 = 415. Side cases keep a 3-pixel gap and centre the label one pixel high. Offsets count only
+// Wherever the edit is, the label keeps its place against it, so both move by the same distance.
+TEST_P(CaptionLabelOriginTest, FollowsTheEdit)
+{
+    const PlacementCase& c = GetParam();
+    EXPECT_EQ(captionLabelOrigin(c.align, c.edit.translated(kShift), c.label, c.offset),
+              c.expected + kShift);
+}
+
+// A different offset moves the label by the difference for elRelative and not at all otherwise.
+TEST_P(CaptionLabelOriginTest, CountsTheOffsetForRelativeOnly)
+{
+    const PlacementCase& c = GetParam();
+    const QPoint expected = c.align == elRelative ? c.expected + kExtraOffset : c.expected;
+    EXPECT_EQ(captionLabelOrigin(c.align, c.edit, c.label, c.offset + kExtraOffset), expected);
+}
+
+// Top and bottom cases put the label flush against the edit. Right alignment at kEdit is at 344 +
+// 121 less the label's width: 415 for one 50 wide, 315 for one 150 wide, which sticks out to the
+// left. Side cases keep a 3-pixel gap and centre the label one pixel high. Offsets count only
 // for elRelative, so elLeft with -20, 30 still gives 291, 83. A 0 by 0 label on the left gives 344
 // - 0 - 3 = 341 and 80 + 21 div 2 - 1 = 89.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +82,11 @@
             "BottomLeftTouchesTheBottom", elBottomLeft, kEdit, {50, 13}, {}, {344, 80 + 21}},
         PlacementCase{
             "BottomRightAlignsRightEdges", elBottomRight, kEdit, {50, 13}, {}, {415, 101}},
+        PlacementCase{
+            "TopRightWithALabelWiderThanTheEdit", elTopRight, kEdit, {150, 13}, {}, {315, 67}},
+        // 10 + 60 - 50 across and 200 + 30 down.
+        PlacementCase{
+            "BottomRightOfTheTallEdit", elBottomRight, kTallEdit, {50, 13}, {}, {20, 230}},
         // (21 - 13) div 2 = 4, one pixel higher: 3 below the edit's top.
         PlacementCase{
             "LeftOfTheEditWithA13PixelLabel", elLeft, kEdit, {50, 13}, {}, {344 - 50 - 3, 80 + 3}},
@@ -65,7 +97,13 @@
         // (21 - 24) div 2 = -1, not -2.
         PlacementCase{
             "RightOfTheEditWithAnOddDifference", elRight, kEdit, {50, 24}, {}, {468, 80 - 1 - 1}},
+        // (21 - 21) div 2 = 0, one pixel higher: 1 above the top.
+        PlacementCase{
+            "LeftOfTheEditWithALabelOfItsHeight", elLeft, kEdit, {50, 21}, {}, {291, 80 - 1}},
+        // 10 + 60 + 3 across and 200 + (30 - 13) div 2 - 1 down.
+        PlacementCase{"RightOfTheTallEdit", elRight, kTallEdit, {50, 13}, {}, {73, 207}},
         PlacementCase{"RelativeAtTheOffsets", elRelative, kEdit, {50, 13}, {-20, 30}, {324, 110}},
+        PlacementCase{"RelativeWithoutAnOffset", elRelative, kEdit, {50, 13}, {}, {344, 80}},
         PlacementCase{"OffsetsCountForRelativeOnly", elLeft, kEdit, {50, 13}, {-20, 30}, {291, 83}},
         PlacementCase{"AnEmptyLabelStillKeepsTheGap", elLeft, kEdit, {0, 0}, {}, {341, 89}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
